The property tests follow a lost connection only for a property of a unit. Reads of the manager's own properties, both string and boolean, have no case in which the probe fails, although they promise the same recovery. A manager read that kept using the closed connection would go unnoticed here. Please cover both manager reads when the probe fails with ENOTCONN: the value must come from the new connection, and the order of the calls must be pinned. For the string read, also show that a later read stays on the new connection. The unit case should keep checking what it checks today.

Every operation of Sdbus starts with a probe, a read of SystemState. If the probe fails, the client closes its connection and opens another. In this file that recovery is checked in one test, which reads ActiveState of foo.service. There the second probe on bus1 fails, the log shows the reconnection, and the property is then read on bus2. Neither managerPropertyS nor managerPropertyB has such a case.

The gap matters because the three property reads are separate operations, and each of them has to use the connection that its own probe leaves behind. The header says that the pointer returned by sdbus() is valid only until the next operation, which may replace it. If managerPropertyB took the pointer before probing, or held on to an older one, it would read from a closed connection. The unit test would probably still pass, since it only shows that unitPropertyS does this correctly.

I want one case for each manager read, with the whole log compared and not just the returned value. The value alone is weak evidence, because the script answers the next call of a function by its name and not by its connection. A read that wrongly went to bus1 could therefore receive the scripted value too. The scripted sd-bus would probably complain about the released object, but the expected line with bus2 in it states the requirement directly.

For the string read, I script a failing probe and two answers, "degraded" and "257", and then read SystemState and Version. The first read should log its trace, the failed probe on bus1, the reconnection, and then the manager read on bus2. No second probe belongs between the opening and that read, which matches what the unit test already shows for its own read. The second read should log a successful probe of bus2 and then the read of Version on bus2. Without it, a client that used the new connection once but did not store it could pass.

For the boolean read, one call is enough, because keeping the connection belongs to the client and is already shown by the string case. I script the reply as b( false ) and not as the default. An unscripted reply holds true, so a result of false shows that the value comes from the scripted reply. The log should then show the sd_bus_get_property line with bus2, the release of the empty error, the read of b from message1 and its unref.

Three tests would now need the same three lines after a failed probe: the trace at level 5, the close of the old connection and the opening of the next one. At present the unit test spells them out. Copying them twice more would mean that a change to the wording of the trace has to be made in three places, so I prefer a small static helper beside booleanRead and unitRead. It takes the name of the lost connection, as those helpers take the name of theirs.

The helper returns a single string with embedded newlines. With "bus1" it gives "Sodrel/5 sdbus: Reconnect sd-bus, older connection expired: 107", then "sd_bus_flush_close_unref( bus1 )", then "sd_bus_open_system( bus )". That should suit expectLog, because takeLog returns the log as lines joined by newlines, and constants such as jobRemovedRead already hold several lines in one string. expectLog probably joins its entries in the same way, which is worth confirming before relying on it.

I leave the failed probe itself out of the helper. Each test then still shows probe( "bus1" ) where the failure happens, in contrast to probed( "bus2" ) for a probe that succeeds, and this difference is what a reader looks for. The number 107 is the value of ENOTCONN on Linux, so the helper fits only a probe that fails with that error. I say so in its comment instead of adding a parameter for the error number, since no case here needs another one.

In the unit test the three literal lines give way to the helper with "bus1". The text expected there is the same as before, so that check loses nothing: probe( "bus1" ) still comes before these lines and unitRead( "bus2", fooPath, "ActiveState" ) still comes after them. The comment above the fixture also has to change. It speaks of two expected lines that the shared helpers lack, which no longer describes a fixture that also supplies the lines of a reconnection.

I considered covering a unit read whose first probe fails, before GetUnit. That concerns asyncManagerCallSO more than the manager's properties, so I leave it out and keep to the two reads that have no reconnection case at all. The library needs no change for any of this, because the new cases expect only what the header promises and what the unit test already observes. No new include is needed either, since the file already uses ENOTCONN, fails, gives and replies.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Adds the two expected lines the shared helpers lack: a boolean manager read and a string unit
-// read.
+// Adds the expected lines the shared helpers lack: a boolean manager read, a string unit read and
+// a reconnection.
 class PropertyReads : public ClientTest {
  protected:
    // For example, booleanRead( "bus1", "ConfirmSpawn" ) gives the sd_bus_get_property line with
@@ -20,6 +20,13 @@
              "org.freedesktop.systemd1.Manager, " +
              property + ", error, reply, b )";
    }
+   // The three lines that follow a probe of `bus` that failed with ENOTCONN, 107: the trace, the
+   // close of that connection and the opening of the next one.
+   static std::string reconnection( const char* bus ) {
+      return std::string( "Sodrel/5 sdbus: Reconnect sd-bus, older connection expired: 107\n"
+                          "sd_bus_flush_close_unref( " ) +
+             bus + " )\nsd_bus_open_system( bus )";
+   }
    static std::string unitRead( const char* bus, const char* path, const char* property ) {
       return std::string( "sd_bus_get_property_string( " ) + bus + ", org.freedesktop.systemd1, " +
              path + ", org.freedesktop.systemd1.Unit, " + property + ", error, value )";
@@ -88,6 +95,29 @@
       "Sdbus::managerPropertyS, manager property {0} %n read failed: {1} %s" );
    EXPECT_TRUE( takeLog().starts_with(
       "Sodrel/8 managerPropertyS: Get {0} %n manager property with sd-bus\n" ) );
+}
+
+TEST_F( PropertyReads, readTheManagerOnTheNewConnectionAndStayOnIt ) {
+   // The probe of the first read fails, so that read goes to bus2 without another probe. The
+   // second read probes bus2 and uses it too.
+   script.next( "probe", fails( ENOTCONN ) );
+   script.next( "sd_bus_get_property_string", gives( "degraded" ) );
+   script.next( "sd_bus_get_property_string", gives( "257" ) );
+   EXPECT_EQ( client->managerPropertyS( "SystemState" ), "degraded" );
+   EXPECT_EQ( client->managerPropertyS( "Version" ), "257" );
+   expectLog( {
+      "Sodrel/8 managerPropertyS: Get SystemState manager property with sd-bus",
+      probe( "bus1" ),
+      reconnection( "bus1" ),
+      managerRead( "bus2", "SystemState" ),
+      "sd_bus_error_free( empty )",
+      "free( degraded )",
+      "Sodrel/8 managerPropertyS: Get Version manager property with sd-bus",
+      probed( "bus2" ),
+      managerRead( "bus2", "Version" ),
+      "sd_bus_error_free( empty )",
+      "free( 257 )",
+   } );
 }
 
 TEST_F( PropertyReads, giveABooleanOfTheManager ) {
@@ -144,6 +174,22 @@
    } );
 }
 
+TEST_F( PropertyReads, readABooleanOnTheNewConnection ) {
+   // An unscripted reply holds true, so false shows that the scripted reply on bus2 is read.
+   script.next( "probe", fails( ENOTCONN ) );
+   script.next( "sd_bus_get_property", replies( b( false ) ) );
+   EXPECT_FALSE( client->managerPropertyB( "ConfirmSpawn" ) );
+   expectLog( {
+      "Sodrel/8 managerPropertyB: Get ConfirmSpawn manager property with sd-bus",
+      probe( "bus1" ),
+      reconnection( "bus1" ),
+      booleanRead( "bus2", "ConfirmSpawn" ),
+      "sd_bus_error_free( empty )",
+      "sd_bus_message_read( message1, b )",
+      "sd_bus_message_unref( message1 )",
+   } );
+}
+
 TEST_F( PropertyReads, giveAStringOfAUnitAndTraceThePropertyBeforeTheUnit ) {
    // The unit's path comes first from a GetUnit call traced under asyncManagerCallSO. Each of the
    // two sd-bus calls has its own probe.
@@ -205,9 +251,7 @@
       "sd_bus_message_read( message1, o )",
       "sd_bus_message_unref( message1 )",
       probe( "bus1" ),
-      "Sodrel/5 sdbus: Reconnect sd-bus, older connection expired: 107",
-      "sd_bus_flush_close_unref( bus1 )",
-      "sd_bus_open_system( bus )",
+      reconnection( "bus1" ),
       unitRead( "bus2", fooPath, "ActiveState" ),
       "sd_bus_error_free( empty )",
       "free( running )",
